In the courier import, a phone number typed as digits only is stored wrongly: longer ones lose a digit, and a nine-digit 02 number gets no area code of its own. Such complete numbers should be stored as area code and remaining digits, without postal lookup.

splitPhone assumes that a text of 10 or more characters has a separator after the area code. If t[2] is neither ')' nor '-', it returns t.left(3) and t.mid(4), so the character at index 3 is discarded without being checked. In a text of digits only, that character belongs to the number. A text under 10 characters is returned whole with an empty area, even when it is a complete number starting with 02.

With the present lines, "0311234567" gives "031" and "234567", so the 1 is lost. "0212345678" gives "021" and "345678", which is wrong in both parts. With the new lines they give "031" with "1234567" and "02" with "12345678". "021234567" now gives an empty area and the whole text; it will give "02" and "1234567".

I recognise this form by its content: the text is all digits and has at least seven digits after the area code, which is two digits long for 02 and three otherwise. Only checking whether index 3 holds a separator would save the lost digit but would still cut 02 numbers after the third digit. The test has to take precedence over the under-10 rule, because a joined 02 number can have nine digits. Such a number then has its own area, so registerRow no longer looks it up by postal code; any remark that depends on that lookup probably disappears for these rows too. The remaining digits stay as typed, with no hyphen inserted. isCustomerNumber already contains the digit loop I need, so both functions can share it, and a customer number must still be exactly seven digits.

A test should pin down the three inputs above and "01012345678", which should give "010" and "12345678". It should also check that "02)123-4567" and "031-123-4567" split as before, and that "1234567" still comes back whole with an empty area, because it is too short to include an area code.

@@ -17,24 +17,32 @@
     QString number;
 };
 
+bool isDigits(const QString& t) {
+    for (QChar ch : t)
+        if (ch < '0' || ch > '9')
+            return false;
+    return true;
+}
+
 // "02)123-4567" gives "02" and "123-4567"; "031-123-4567" gives "031" and "123-4567". The
-// separator is dropped by its position. A text under 10 characters is kept whole with an empty
-// area, which makes registerRow look the area up by postal code.
+// separator is dropped by its position. Digits alone that hold an area code and at least seven
+// digits more have no separator to drop: "0212345678" gives "02" and "12345678". Any other text
+// under 10 characters is kept whole with an empty area, which makes registerRow look the area up
+// by postal code.
 Phone splitPhone(const QString& t) {
-    if (t.size() < 10)
+    const int areaSize = t.startsWith("02") ? 2 : 3;
+    const bool joined = isDigits(t) && t.size() >= areaSize + 7;
+    if (t.size() < 10 && !joined)
         return {QString(), t};
+    if (joined)
+        return {t.left(areaSize), t.mid(areaSize)};
     if (t[2] == ')' || t[2] == '-')
         return {t.left(2), t.mid(3)};
     return {t.left(3), t.mid(4)};
 }
 
 bool isCustomerNumber(const QString& no) {
-    if (no.size() != 7)
-        return false;
-    for (QChar ch : no)
-        if (ch < '0' || ch > '9')
-            return false;
-    return true;
+    return no.size() == 7 && isDigits(no);
 }
 
 // The address columns of one slot: fixed names, never taken from the file.
